Adding to or taking from a date or time, and combining money or a unit value with a plain number, works with the typed operand on either side. Today each of these paths works out for itself which side that is: dates and times have separate branches per side, while money and units rely on swapped arguments plus a flag that must agree with the swap. That makes operand-order mistakes easy to introduce and hard to spot. Please have these paths share one treatment of operand order, with the results of supported operations unchanged, including how texts beside dates and times are read.

The arithmetic here has a recurring shape. One operand gives the result its type, whether that is a date, a time, an amount of money or a unit value, and the other is read as a number or a count. The typed operand may be on either side, so each helper has to settle which one it is before it can compute anything. The present code settles that question in several unrelated ways.

For money and units the convention is a swap plus a flag. `arith_money_number` takes the money operand first, the other second, and `money_left` to say how they were originally written. `arith_add_money` and the `T_CASH` case of `ev_muldiv` both spell out the same conditional, with `left, right, true` in one arm and `right, left, false` in the other. `arith_unit_number` repeats the scheme with `unit_left`. Nothing ties the swap to the flag: a call with `right, left, true` compiles, and it computes the wrong difference or quotient.

For dates and times the convention is two branches per function. `arith_add_date` handles a date on the left in full, then starts over for a date on the right, and the conversion of a duration to whole days is written out in both halves. `arith_add_time` has the same split. The rules that really differ between the sides are therefore buried among lines that merely repeat each other.

I want one small value that records the answer, so I introduce `arith_operands`, which holds the carrier, the other operand and whether the carrier was written on the left. `arith_split` builds it from a type code and the two operands in their written order. Callers then always pass `left` and `right` as they received them, and the flag cannot disagree with the swap because both are produced by the same return statement.

The choice in `arith_split` has to match the present conditionals exactly. They test the left operand first and treat the right one as the typed operand otherwise, without testing it. I keep that, so two operands of the same type still make the left one the carrier. Taking the right one untested depends on `ty_op` giving a result type that at least one operand has, which is the same reliance the present helpers already have.

On top of that sit two ways of combining. `arith_with_number` reads the other operand with `as_float` and applies the operator in written order, which matters for subtraction and division. `arith_moved` adds a count to the carrier's integer payload, and it consults `arith_sign` only when the carrier is on the left. That preserves the present rule that a date or time on the right is only ever added to. I do not turn that case into an error, since deciding which operand pairs are legal is the job of the type rules.

A quick check with numbers for money: for 10 minus an amount of 3, the present code reaches `arith_money_number` with swapped operands and a false flag, reads `n` as 10 and `m` as 3, and gets 7. In the new code `arith_split` picks the right operand with `carrier_left` false, and `arith_with_number` computes 10 minus 3, again 7. The currency and currency type come from the money operand in both versions.

Dates need more care, because a text is read differently depending on its side. To the right of a date a text must read as a duration, and otherwise the result is null. To the left, a text that is no duration falls back to `as_int`. It is tempting to make both sides agree, but that would change what existing reports print, so I keep the difference and make it explicit as the `number_text` parameter of `arith_days`.

`arith_days` also takes over the `T_DUR` case, which `arith_add_date` currently writes out twice. A duration operand is used as it is, without going through `val_cast`, and then shares the division by `kSecondsPerDay` with duration texts. For day number 100 plus a duration of 90000 seconds, the present left-hand branch computes 90000 / 86400, which is 1, and returns day 101. The new path gets the same 1 from `arith_days` and the same 101 from `arith_moved`, while subtracting that duration gives 99 either way.

Times have their own asymmetry. With the time on the left, the other operand goes straight to `as_int`, even if it is a text, while on the right a text is first tried as a duration through `arith_seconds`. The present test for `T_STR` or `T_FLOAT` before calling `arith_seconds` is redundant, since that function only treats `T_STR` specially and sends everything else to `as_int`. The new code can therefore call it for any operand on the left of a time. A time of 82800 plus 7200 still sums to 90000 and wraps to 3600 in `arith_time`.

In `ev_rem` the money and unit cases pass `true` unconditionally, and the comment requires the left operand to be the typed one. Once the helpers find the carrier themselves, that requirement no longer belongs to this function, so its comment has to change too. For a typed left operand the computation is the same remainder as before. I expect the type rules to refuse a typed divisor under a plain number, but that still has to be checked in `ty_op`. If such a pair did arrive, the new code would read the right record instead of treating a number's payload as a pointer.

I considered folding duration scaling into the same scheme and decided against it. In `ev_muldiv` the `T_DUR` case swaps only when a unit value is on the left, which is a rule of its own rather than a plain question of which side carries the type. Forcing it through `arith_split` would either change that rule or need an exception that defeats the purpose.

Merging money and unit arithmetic into a single function is another possibility, but the two records carry different things: a currency and its type on one side, decimals and a unit code on the other. Keeping two short functions that share `arith_with_number` leaves each one readable. Storing references in `arith_operands` is safe because the value lives only within one call, while the caller's operands are still alive, and it avoids copying either `val`.

Tests should pin both operand orders for each type, because that is where a slip would hide. For money and units, a number minus an amount and an amount minus a number are enough to catch a reversed order, and the same goes for division. For dates, I would check a duration on each side, subtraction from a date, and a text that is no duration on each side of it. For times, a duration text on each side shows the different readings, and a sum past midnight confirms the wrap. All of these should give the same values before and after the change.

@@ -45,16 +45,18 @@
   return as_int(v, out);
 }
 
-// A string or float added to a date, in days: a duration text counts its
-// seconds, any other number whole days.
-bool arith_days(const val& v, std::int32_t* out) {
-  // The division cuts toward zero: a text worth 129600 seconds (36 hours) counts as one day.
-  if (v.type->code == T_STR) {
-    const val d = val_cast(v, basic().duration);
+// An operand added to a date, in days: a duration or a duration text counts
+// its seconds, any other number whole days. A text that is no duration is
+// read as a number only when number_text is set.
+bool arith_days(const val& v, bool number_text, std::int32_t* out) {
+  // The division cuts toward zero: 129600 seconds (36 hours) count as one day.
+  if (v.type->code == T_DUR || v.type->code == T_STR) {
+    const val d = v.type->code == T_DUR ? v : val_cast(v, basic().duration);
     if (!val_isnull(d)) {
       *out = static_cast<std::int32_t>(d.payload.integer / kSecondsPerDay);
       return true;
     }
+    if (!number_text) return false;
   }
   return as_int(v, out);
 }
@@ -116,22 +118,53 @@
   }
 }
 
-// Money with one money operand and a number (or unit) for the other.
-val arith_money_number(int op, const val& money, const val& other, bool money_left) {
+// The operands of a mixed operation, told apart: the carrier gives the result its type, the other
+// is read as a number or a count. Both refer to the caller's operands.
+struct arith_operands {
+  const val& carrier;
+  const val& other;
+  bool carrier_left;
+};
+
+// The left operand is the carrier whenever it has the type, even if the right one has it too.
+// Otherwise the right one is taken untested: at least one operand must have the type.
+arith_operands arith_split(int code, const val& left, const val& right) {
+  if (left.type->code == code) return {left, right, true};
+  return {right, left, false};
+}
+
+// Combines the carrier's amount with the other operand as a number, in the order the two were
+// written; false when the other operand reads as null.
+bool arith_with_number(int op, const arith_operands& operands, double amount, double* out) {
   double n = 0;
-  if (!as_float(other, &n)) return val_void();
-  const double m = money.payload.money->amount;
-  const double amount = money_left ? arith_apply(op, m, n) : arith_apply(op, n, m);
-  return make_money(amount, money.payload.money->currency, money.payload.money->currency_type);
+  if (!as_float(operands.other, &n)) return false;
+  *out = operands.carrier_left ? arith_apply(op, amount, n) : arith_apply(op, n, amount);
+  return true;
+}
+
+// Moves a date or time by a count of days or seconds. A carrier on the right is only ever added
+// to: the operator is consulted only when the carrier is on the left.
+long long arith_moved(int op, const arith_operands& operands, std::int32_t count) {
+  const long long sign = operands.carrier_left ? arith_sign(op) : 1;
+  return operands.carrier.payload.integer + sign * count;
+}
+
+// Money with one money operand and a number (or unit) for the other, on either side.
+val arith_money_number(int op, const val& left, const val& right) {
+  const arith_operands operands = arith_split(T_CASH, left, right);
+  const money_rec& money = *operands.carrier.payload.money;
+  double amount = 0;
+  if (!arith_with_number(op, operands, money.amount, &amount)) return val_void();
+  return make_money(amount, money.currency, money.currency_type);
 }
 
 // The same scheme for units: the result keeps the unit operand's unit and number of decimals.
-val arith_unit_number(int op, const val& unit, const val& other, bool unit_left) {
-  double n = 0;
-  if (!as_float(other, &n)) return val_void();
-  const double u = unit.payload.unit->amount;
-  const double amount = unit_left ? arith_apply(op, u, n) : arith_apply(op, n, u);
-  return make_unit(amount, unit.payload.unit->decimals, unit.payload.unit->unit);
+val arith_unit_number(int op, const val& left, const val& right) {
+  const arith_operands operands = arith_split(T_UNIT, left, right);
+  const unit_rec& unit = *operands.carrier.payload.unit;
+  double amount = 0;
+  if (!arith_with_number(op, operands, unit.amount, &amount)) return val_void();
+  return make_unit(amount, unit.decimals, unit.unit);
 }
 
 val arith_add_money(int op, const val& left, const val& right) {
@@ -147,8 +180,7 @@
     return make_money(arith_apply(op, l.payload.money->amount, r.payload.money->amount), l.payload.money->currency,
                       l.payload.money->currency_type);
   }
-  return left.type->code == T_CASH ? arith_money_number(op, left, right, true)
-                                   : arith_money_number(op, right, left, false);
+  return arith_money_number(op, left, right);
 }
 
 val arith_add_unit(int op, const val& left, const val& right) {
@@ -160,50 +192,30 @@
     const int decimals = std::max(left.payload.unit->decimals, right.payload.unit->decimals);
     return make_unit(arith_apply(op, l, r), decimals, unit);
   }
-  return left.type->code == T_UNIT ? arith_unit_number(op, left, right, true)
-                                   : arith_unit_number(op, right, left, false);
+  return arith_unit_number(op, left, right);
 }
 
 // The date may stand on either side. Durations count in whole days, cut toward zero, so adding
 // 90000 seconds moves a date by one day.
 val arith_add_date(int op, const val& left, const val& right) {
-  const int lc = left.type->code, rc = right.type->code;
-  std::int32_t day = 0, other = 0;
-  if (lc == T_DATE) {
-    day = left.payload.integer;
-    if (rc == T_DUR) other = static_cast<std::int32_t>(right.payload.integer / kSecondsPerDay);
-    else if (rc == T_STR) {
-      const val d = val_cast(right, basic().duration);
-      // To the right of a date a text must read as a duration; anything else makes the result
-      // null.
-      if (val_isnull(d)) return val_void();
-      other = static_cast<std::int32_t>(d.payload.integer / kSecondsPerDay);
-    } else if (!as_int(right, &other)) return val_void();
-    return arith_date_result(static_cast<long long>(day) + arith_sign(op) * other);
-  }
-  // Here the right operand has to be the date. The operator is not consulted, so this path
-  // computes sums only.
-  day = right.payload.integer;
-  if (lc == T_DUR) other = static_cast<std::int32_t>(left.payload.integer / kSecondsPerDay);
-  else if (lc == T_STR) {
-    if (!arith_days(left, &other)) return val_void();
-  } else if (!as_int(left, &other)) return val_void();
-  return arith_date_result(static_cast<long long>(other) + day);
+  const arith_operands operands = arith_split(T_DATE, left, right);
+  std::int32_t days = 0;
+  // To the right of a date a text must read as a duration; anything else makes the result null.
+  // To the left of one a text may also be a number of days.
+  if (!arith_days(operands.other, !operands.carrier_left, &days)) return val_void();
+  return arith_date_result(arith_moved(op, operands, days));
 }
 
 // The result stays within one day: 82800 (23:00) plus 7200 seconds is 90000, which becomes 3600
 // (01:00).
 val arith_add_time(int op, const val& left, const val& right) {
-  std::int32_t l = 0, r = 0;
-  if (left.type->code == T_TIME) {
-    if (!as_int(right, &r)) return val_void();
-    return arith_time(static_cast<long long>(left.payload.integer) + arith_sign(op) * r);
-  }
-  if (left.type->code == T_STR || left.type->code == T_FLOAT) {
-    if (!arith_seconds(left, &l)) return val_void();
-  } else if (!as_int(left, &l)) return val_void();
-  // As with dates, a time on the right is only ever added to.
-  return arith_time(static_cast<long long>(l) + right.payload.integer);
+  const arith_operands operands = arith_split(T_TIME, left, right);
+  std::int32_t seconds = 0;
+  // Only to the left of a time is a text tried as a duration; to the right it is read as a number.
+  const bool readable = operands.carrier_left ? as_int(operands.other, &seconds)
+                                              : arith_seconds(operands.other, &seconds);
+  if (!readable) return val_void();
+  return arith_time(arith_moved(op, operands, seconds));
 }
 
 // Tests the operand types in order: any date makes it a difference of dates, two times a
@@ -312,12 +324,8 @@
       // This case multiplies whatever the operator is, so ty_op must not answer T_INT for a
       // division. The 64-bit product is cut to 32 bits: 65536 times 65536 gives 0.
       return make_int(wrap32(static_cast<long long>(left.payload.integer) * right.payload.integer));
-    case T_CASH:
-      return left.type->code == T_CASH ? arith_money_number(op, left, right, true)
-                                       : arith_money_number(op, right, left, false);
-    case T_UNIT:
-      return left.type->code == T_UNIT ? arith_unit_number(op, left, right, true)
-                                       : arith_unit_number(op, right, left, false);
+    case T_CASH: return arith_money_number(op, left, right);
+    case T_UNIT: return arith_unit_number(op, left, right);
     case T_DUR:
       // Swapped so that the duration comes first and the unit value is read as the factor.
       if (left.type->code == T_UNIT) return arith_scale_duration(op, right, left);
@@ -328,16 +336,16 @@
   }
 }
 
-// A zero divisor gives null, as in ev_muldiv. For money and units the left operand must be the one
-// carrying the currency or unit.
+// A zero divisor gives null, as in ev_muldiv. Money and units use the same helpers as there, so the
+// result keeps the currency or unit of the operand that carries it.
 val ev_rem(int op, const val& left, const val& right) {
   if (val_isnull(left) || val_isnull(right)) return val_void();
   const int result = ty_op(op, left.type->code, right.type->code);
   if (val_iszero(right)) return val_void();
   switch (result) {
     case T_FLOAT: return arith_mul_float(op, left, right);
-    case T_CASH: return arith_money_number(op, left, right, true);
-    case T_UNIT: return arith_unit_number(op, left, right, true);
+    case T_CASH: return arith_money_number(op, left, right);
+    case T_UNIT: return arith_unit_number(op, left, right);
     case T_DUR: {
       std::int32_t r = 0;
       double factor = 0;
